The end-to-end tests for DEMO/TYPES look closely at records 1 and 4. The null map is compared for those two only, the upload test sends back those two in one data message, and no test compares the bytes of a field selected on its own with the same field in the whole record. A fault in another record, in a single column or between two data messages would pass. We want the null map checked in every record, every field checked when selected alone, and all 24 records uploaded over several messages and compared, at both host levels.

The SELECT test pins the null maps of two records. It compares the last 11 bytes of record 4 with a map that has three F1 marks, and the last 11 bytes of record 1 with eleven F0 bytes. The marks of the other records are decoded and then ignored, so a wrong mark in record 2 or record 20 would go unnoticed.

The REPLACE test has the same limit. Its loop runs over the indexes 0 and 3, puts both records into one message and later expects exactly two records back. An upload that needs more than one data message is therefore not exercised there, although the engine interface takes upload data message by message and the PC helper is written so that an upload can send many in a row.

The third gap is projection. With a whole record, an engine can be right about the layout as a block and still go wrong when one column is fetched by name. The strongest check I can make without new literals is consistency: a field selected alone has to give the same description and the same bytes as its column in the whole record.

For that I need to know where each field lies. I could add a table of offsets beside the expected descriptions, but then two hand-written lists would have to agree. The descriptions already carry the type, the length and the null flag, so Places derives name, offset, size and null capability from them. A PC program has to do much the same with the answer it receives.

The only subtlety is bytes 3 and 4. For binary, zoned and packed fields they hold decimals and length, so the size is byte 4 alone. For the other types they form one 16-bit length. The type constants come from the transfer function header, which already reaches this test through the PC client header, so no include is needed.

Two example descriptions show the difference. One that starts 00 0A 04 05 08 0F 83 is packed, so its size is 8 and not 0x0508, and the 0x80 bit in 83 makes it null capable. One that starts 00 0B 02 00 16 00 C4 is character, so its size is 0x0016, which is 22 and includes the length in front of a varying field. The names begin at offset 7, and text_of translates them from there.

Since Places indexes into each description, Read must not hand over a broken one. At present Read takes the length n from the stream and copies n bytes without comparing n with what is left. If the stream holds 01 00 01 00 FF 02, n is 255 at offset 3 of a 6-byte stream, and the copy runs past the end. With the new condition Read returns at that point with decoded still false and no description stored.

The same condition rejects lengths below 7, because the fixed part before the name takes 7 bytes. That makes the accesses up to d[6] in Places safe. A well-formed answer is read exactly as before, since a description with a name is at least 8 bytes long.

For the null maps I keep both literal comparisons and add a rule that holds for each record: a mark is F0, or it is F1 and the field is null capable. I prefer this to writing down the expected map of every record, which would copy the demonstration data into the test. A mark of F1 on a field whose flag lacks 0x80 passes unnoticed today in records other than 1 and 4, and would now fail with the field name and the record number. The loop first asserts that there are 11 places, so the index stays inside the record.

The new test for single fields runs at both levels. It first asserts that the derived layout agrees with kVaryingAt and kTypesData, so a mistake in Places shows up as such and is not blamed on the host. Then it builds each column from the whole answer and, at level 1414, appends the field's own null mark after the data of each record. At level 1300 the column is just the data. It relies on both statements giving the records in the same order, which is probably arrival order for a plain SELECT on one member.

In the upload I send all 24 records, seven to a message. That gives four messages, the last with only 3 records, so a full message, a boundary and a short final message are all covered. I split between records, not inside them, because the present test sends whole records and I have no ground to expect that the host accepts a record cut in two.

Each message needs its own header, so data now starts afresh in the outer loop and its length is filled in before each send. At level 1414, with 11 bytes of null map, a record is 130 bytes long, so a full message is 4 + 7 * 130 = 914 bytes, with 03 92 in its first two bytes. The last is 394 bytes, with 01 8A. Both are far below the 32767 bytes that a logical record may have.

Reading back needs no new rule. At level 1300 the test already expects the varying field to return with a length of 00 14 in front of it, whatever length it had at first, and record 4 with its nulls went through that same comparison. The other records follow the same path, so only the expected count and the loop bound change, from two to kTypesRecords. Records 1 and 4 remain among those compared, so no check is lost.

What the tests should pin down, then, is that the null marks agree with the descriptions in each record, that a column does not depend on the fields selected with it, and that an upload in several messages keeps the number, order and content of its records. I leave the expected literals alone, and the final check that the demonstration member is untouched stays as it is. It gains weight, because the upload now carries as many records as that member holds.

@@ -92,6 +92,8 @@
   size_t at = 3;
   for (size_t i = 0; i < a.fields && at + 2 <= stream.size(); ++i) {
     const size_t n = static_cast<size_t>(stream[at] << 8 | stream[at + 1]);
+    // 7 bytes come before the name; a length past the end is a broken answer.
+    if (n < 7 || at + n > stream.size()) return a;
     a.descriptions.emplace_back(stream.begin() + at, stream.begin() + at + n);
     at += n;
   }
@@ -120,6 +122,33 @@
   return a;
 }
 
+// A field's place in a record, as its description gives it: the bytes of its
+// data (a varying field's length included) and whether it can be null.
+struct Place {
+  std::string name;
+  size_t at = 0;
+  size_t size = 0;
+  bool null_capable = false;
+};
+
+std::vector<Place> Places(const Answer &a) {
+  std::vector<Place> places;
+  size_t at = 0;
+  for (const Bytes &d : a.descriptions) {
+    // These types give decimals and length in bytes 3 and 4, the others a
+    // 16-bit length.
+    const bool numeric = d[2] == TF_HOST_BINARY || d[2] == TF_HOST_ZONED || d[2] == TF_HOST_PACKED;
+    Place p;
+    p.name = text_of(d, 7);
+    p.at = at;
+    p.size = static_cast<size_t>(numeric ? d[4] : d[3] << 8 | d[4]);
+    p.null_capable = (d[6] & 0x80) != 0;
+    at += p.size;
+    places.push_back(p);
+  }
+  return places;
+}
+
 // DEMO/TYPES as the host describes it: length of the description, type,
 // bytes 3 and 4 (length, or decimals and length), digits, flags with the
 // name's length, the name.
@@ -234,6 +263,17 @@
       EXPECT_EQ(Bytes(a.records.begin() + 4 * length - 11, a.records.begin() + 4 * length),
                 Hex("F0F1F0F0F0F0F1F0F1F0F0"));
       EXPECT_EQ(Bytes(a.records.begin() + length - 11, a.records.begin() + length), Bytes(11, 0xF0));
+      // In every record a field is marked F0, or F1 where its description
+      // allows a null.
+      const std::vector<Place> places = Places(a);
+      ASSERT_EQ(places.size(), 11u);
+      for (size_t n = 0; n < kTypesRecords; ++n) {
+        for (size_t i = 0; i < places.size(); ++i) {
+          const uint8_t mark = a.records[n * length + kTypesData + i];
+          EXPECT_TRUE(mark == 0xF0 || (mark == 0xF1 && places[i].null_capable))
+              << places[i].name << " of record " << n + 1;
+        }
+      }
     }
     // A statement the host cannot run answers a status report; the
     // conversation goes on.
@@ -242,6 +282,41 @@
     EXPECT_EQ(status_of(bad[0]), 12288);
     EXPECT_EQ(report_text(bad[0]).substr(0, 7), "IWS9812");
     EXPECT_EQ(Read(pc.statement("SELECT CHR FROM DEMO/TYPES")).records.size(), kTypesRecords * (l.nullMap ? 13 : 12));
+  }
+}
+
+// A field selected alone has the description and the bytes it has in the
+// whole record, followed by its own null mark where the level has one.
+TEST(HostEndToEnd, EachFieldAloneGivesItsColumnOfTheWholeRecord) {
+  for (const Level &l : kLevels) {
+    SCOPED_TRACE(l.nullMap ? "level 1414" : "level 1300");
+    DemoHost host(l.level);
+    Pc pc(host.port());
+    ASSERT_EQ(pc.startup().size(), 10u);
+    const size_t length = kTypesData + (l.nullMap ? 11 : 0);
+    const Answer whole = Read(pc.statement("SELECT * FROM DEMO/TYPES"));
+    ASSERT_EQ(whole.records.size(), kTypesRecords * length);
+    const std::vector<Place> places = Places(whole);
+    ASSERT_EQ(places.size(), 11u);
+    ASSERT_EQ(places[1].at, kVaryingAt);
+    ASSERT_EQ(places.back().at + places.back().size, kTypesData);
+
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Place &p = places[i];
+      SCOPED_TRACE(p.name);
+      Bytes column;
+      for (size_t n = 0; n < kTypesRecords; ++n) {
+        const auto record = whole.records.begin() + n * length;
+        column.insert(column.end(), record + p.at, record + p.at + p.size);
+        if (l.nullMap) column.push_back(record[kTypesData + i]);
+      }
+      const Answer alone = Read(pc.statement("SELECT " + p.name + " FROM DEMO/TYPES"));
+      EXPECT_EQ(alone.status, 0x01);
+      ASSERT_EQ(alone.descriptions.size(), 1u);
+      EXPECT_EQ(alone.descriptions[0], whole.descriptions[i]);
+      EXPECT_TRUE(alone.decoded);
+      EXPECT_EQ(alone.records, column);
+    }
   }
 }
 
@@ -255,30 +330,34 @@
     const Answer source = Read(pc.statement("SELECT * FROM DEMO/TYPES"));
     ASSERT_EQ(source.records.size(), kTypesRecords * length);
 
-    // Records 1 and 4 go back into a new member. Below level 1414 the host
-    // takes no null map and no length in front of the varying field.
+    // All 24 records go back into a new member, in several messages. Below
+    // level 1414 the host takes no null map and no length in front of the
+    // varying field.
     const Answer open = Read(pc.statement("REPLACE * INTO DEMO/TYPES(E2E) CRTFILE(NO)  CRTMBR(YES) "));
     EXPECT_EQ(open.status, 0x80);
     ExpectTypesDescriptions(open);
     ASSERT_TRUE(pc.c->holds_send());
-    Bytes data = {0, 0, 0x14, 0x08};
+    constexpr size_t kPerMessage = 7;  // leaves 3 for the last message
     std::vector<Bytes> sent;
-    for (size_t n : {0, 3}) {
-      Bytes r(source.records.begin() + n * length, source.records.begin() + (n + 1) * length);
-      if (!l.nullMap) r.erase(r.begin() + kVaryingAt, r.begin() + kVaryingAt + 2);
-      data.insert(data.end(), r.begin(), r.end());
-      sent.push_back(r);
-    }
-    data[0] = static_cast<uint8_t>(data.size() >> 8);
-    data[1] = static_cast<uint8_t>(data.size());
-    ASSERT_EQ(pc.send(data), APPC_OK);
+    for (size_t first = 0; first < kTypesRecords; first += kPerMessage) {
+      Bytes data = {0, 0, 0x14, 0x08};
+      for (size_t n = first; n < first + kPerMessage && n < kTypesRecords; ++n) {
+        Bytes r(source.records.begin() + n * length, source.records.begin() + (n + 1) * length);
+        if (!l.nullMap) r.erase(r.begin() + kVaryingAt, r.begin() + kVaryingAt + 2);
+        data.insert(data.end(), r.begin(), r.end());
+        sent.push_back(r);
+      }
+      data[0] = static_cast<uint8_t>(data.size() >> 8);
+      data[1] = static_cast<uint8_t>(data.size());
+      ASSERT_EQ(pc.send(data), APPC_OK);
+    }
     ASSERT_EQ(pc.c->send_error(nullptr), APPC_OK);  // the data are complete
 
     // The next statement on the conversation reads the member back.
     const Answer back = Read(pc.statement("SELECT * FROM DEMO/TYPES(E2E)"));
     EXPECT_EQ(back.status, 0x01);
-    ASSERT_EQ(back.records.size(), 2 * length);
-    for (size_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(back.records.size(), kTypesRecords * length);
+    for (size_t n = 0; n < kTypesRecords; ++n) {
       Bytes expected = sent[n];
       if (!l.nullMap) {
         // Stored at the full 20 characters, and sent with that length.
